The HVAC mapping tests leave some input combinations untested, so a wrong decision could pass. For type 2005, the two accepted rows change the cooling together with the fan curve, so they do not show which one picks sys10 or sys11. For type 2004, a heat pump is only tried with a fan curve, and preheating only without one. Please cover these combinations, the refusal of 2005 on direct expansion with preheating or a fan curve, and more supply modes for the limits of types 2001, 2006 and 1214. Existing expectations must stay as they are.

The kind table is meant to show which input decides the system type, but its rows for 2005 cannot do that. One row has cstNone with vcUndefined and expects sys10, and the other has cstHeatPump with vcFCvanes and expects sys11. Two inputs change at once. A mapping that chose sys11 because of the heat pump, and ignored the fan curve completely, would satisfy both rows.

Type 2004 has a similar hole. Its four rows expect sys6 with neither influence, sys8 with preheating and no fan curve, sys7 with a fan curve alone, and sys9 with a fan curve and a heat pump. These values form a two by two grid, where one axis is the fan curve and the other is "heat pump or preheating". Each half of that second axis is tried on one side of the fan curve only. If the heat pump were forgotten when there is no fan curve, 2004 with cstHeatPump, hsNone and vcUndefined would come out as sys6, and no present row would notice. The new row for that input expects sys8.

For 2004 I stay with the table, because named rows already describe the grid and a failing name points straight at the condition. Four rows are enough: the heat pump without a fan curve, preheating with a fan curve, and both influences together on each side. The "both" rows matter because the two conditions are alternatives, so having both at once must still give sys8 or sys9 and not some other type.

For 2005 I prefer a small test of its own with two loops. The claim is that nothing except the fan curve matters, and that is a statement about a product of inputs. Written as rows, it would need eight nearly identical lines. The loops take cstNone and cstHeatPump, each with hsNone and hsElectricity, and compare the result without and with a curve. For cstHeatPump, hsNone and vcUndefined, the present rows check nothing, while the new test expects a made system of type sys10. The same cooling with vcFCvanes must give sys11. I leave cstDx out of these loops because 2005 does not accept it.

That refused combination deserves the same care. The present test calls HvacSystemKindOf(2005, cstDx, hsNone, vcUndefined) and nothing else, so a check placed in only one fan curve branch would pass. The function is declared with the remark that a dual-duct system cooled by direct expansion cannot be simulated and that the exception ends the whole build, with no condition on the other inputs. I therefore run the call for both preheating values and both fan curve values, and compare the full message each time. Inside the loops, FAIL would leave the test at the first missing exception, so ADD_FAILURE fits better: it still fails the test but lets the remaining combinations report, and the trace says which one is concerned.

The limits table has gaps of the same sort. The comment above it says that 2001 and 2006 use the intakes even when the mode is undefined, yet the undefined mode is tried for 2001 only and the season mode for 2006 only. Season is the interesting mode, since 2004 and 2005 switch to the ducts there. I add 2001 with iatmSeason and 2006 with iatmUndefined, both expecting CoolingIntake and HeatingIntake without refusal.

Type 1214 is refused today with iatmConstant alone. A type without limits should be refused whatever the mode, so iatmSeason and iatmUndefined join it, with both sources Unchanged and Refused true. The comment gains a sentence saying so, because otherwise the reason for three rows on one unknown type would not be obvious.

I keep to vcFCvanes as the only defined fan curve. Other curves exist, vcByPass among them, and what the mapping does with them still has to be checked before a test fixes it. The new expectations rest on the existing rows, their comments and the declared contract, so the mapping itself should need no change. If one of them fails, it probably reveals a real mistake in the mapping, and its trace gives the inputs to look at.

@@ -55,8 +55,12 @@
         {"2003 plain", 2003, cstDx, hsNone, vcFCvanes, true, sys4, sysNil, 0},
         {"2004 no fan curve", 2004, cstDx, hsNone, vcUndefined, true, sys6, sysNil, 0},
         {"2004 no fan curve, preheated", 2004, cstDx, hsElectricity, vcUndefined, true, sys8, sysNil, 0},
+        {"2004 no fan curve, heat pump", 2004, cstHeatPump, hsNone, vcUndefined, true, sys8, sysNil, 0},
+        {"2004 no fan curve, both", 2004, cstHeatPump, hsElectricity, vcUndefined, true, sys8, sysNil, 0},
         {"2004 fan curve", 2004, cstDx, hsNone, vcFCvanes, true, sys7, sysNil, 0},
         {"2004 fan curve, heat pump", 2004, cstHeatPump, hsNone, vcFCvanes, true, sys9, sysNil, 0},
+        {"2004 fan curve, preheated", 2004, cstDx, hsElectricity, vcFCvanes, true, sys9, sysNil, 0},
+        {"2004 fan curve, both", 2004, cstHeatPump, hsElectricity, vcFCvanes, true, sys9, sysNil, 0},
         {"2005 no fan curve", 2005, cstNone, hsNone, vcUndefined, true, sys10, sysNil, 0},
         {"2005 fan curve", 2005, cstHeatPump, hsNone, vcFCvanes, true, sys11, sysNil, 0},
         {"2006 plain", 2006, cstDx, hsNone, vcFCvanes, true, sys0, sys4, 0},
@@ -72,15 +76,41 @@
     }
 }
 
+TEST(HvacSystemKind, DualDuctFollowsTheFanCurveAlone)
+{
+    // The two rows for 2005 in the table above differ in the cooling as well as in the fan curve.
+    // Here the cooling and the preheating vary on their own, and neither may change the type.
+    for (const TOrvCoolingSourceType cooling : {cstNone, cstHeatPump}) {
+        for (const TOrvHeatingSource preheat : {hsNone, hsElectricity}) {
+            SCOPED_TRACE(testing::Message() << "cooling " << static_cast<int>(cooling) << ", preheating "
+                                            << static_cast<int>(preheat));
+            const THvacSystemKind plain = HvacSystemKindOf(2005, cooling, preheat, vcUndefined);
+            EXPECT_TRUE(plain.Made);
+            EXPECT_EQ(plain.TypeOf, sys10);
+            const THvacSystemKind curved = HvacSystemKindOf(2005, cooling, preheat, vcFCvanes);
+            EXPECT_TRUE(curved.Made);
+            EXPECT_EQ(curved.TypeOf, sys11);
+        }
+    }
+}
+
 TEST(HvacSystemKind, DualDuctOnDirectExpansionIsImpossible)
 {
     // This combination throws instead of returning an error code as type 0 and unknown types do.
-    // Type 2005 itself is valid with no cooling or with a heat pump.
-    try {
-        HvacSystemKindOf(2005, cstDx, hsNone, vcUndefined);
-        FAIL() << "no exception";
-    } catch (const EOrvException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Système impossible : Double conduit sur détente direct"));
+    // Type 2005 itself is valid with no cooling or with a heat pump. Neither preheating nor a fan
+    // curve makes direct expansion acceptable.
+    for (const TOrvHeatingSource preheat : {hsNone, hsElectricity}) {
+        for (const TOrvVentilatorCurveType fanCurve : {vcUndefined, vcFCvanes}) {
+            SCOPED_TRACE(testing::Message() << "preheating " << static_cast<int>(preheat) << ", fan curve "
+                                            << static_cast<int>(fanCurve));
+            try {
+                HvacSystemKindOf(2005, cstDx, preheat, fanCurve);
+                ADD_FAILURE() << "no exception";
+            } catch (const EOrvException& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("Système impossible : Double conduit sur détente direct"));
+            }
+        }
     }
 }
 
@@ -101,9 +131,11 @@
     // Types 2001 and 2006 use the intakes even when the mode is undefined, whereas 2004 and 2005
     // refuse that mode. In season mode both read the cooling limit from duct 1, but the heating
     // limit comes from duct 1 for 2004 and from duct 2 for 2005. In the other modes 2004 leaves
-    // its heating limit alone.
+    // its heating limit alone. An unknown type such as 1214 is refused whatever the mode.
     const TLimitCase cases[] = {
         {2001, iatmUndefined, CoolingIntake, HeatingIntake, false},
+        {2001, iatmSeason, CoolingIntake, HeatingIntake, false},
+        {2006, iatmUndefined, CoolingIntake, HeatingIntake, false},
         {2006, iatmSeason, CoolingIntake, HeatingIntake, false},
         {2004, iatmConstant, CoolingIntake, Unchanged, false},
         {2004, iatmSpaces, CoolingIntake, Unchanged, false},
@@ -113,6 +145,8 @@
         {2005, iatmSeason, Duct1LowIntake, Duct2HighIntake, false},
         {2005, iatmUndefined, Unchanged, Unchanged, true},
         {1214, iatmConstant, Unchanged, Unchanged, true},
+        {1214, iatmSeason, Unchanged, Unchanged, true},
+        {1214, iatmUndefined, Unchanged, Unchanged, true},
     };
     for (const TLimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.SystemType << " mode " << static_cast<int>(c.Mode));
